kestrow_linuxcnc_check converts each program without naming a cutter and judges the result with a point tool. The converter can also be told the cutter, and then its general rules may rapid into space that cutter has cleared. What LinuxCNC makes of those outputs goes unchecked.

Add a repeatable `--cutter CUTTER` option (`flat:D`, `ball:D`, `v:D:ANGLE`). Programs should also be converted by the general rules with each cutter and judged under that same cutter. With `--pair`, the pair should be judged under the cutters given. Failures must name the cutter, and the summary should count these judgements. Runs without the option must report as they do today.

In `Run`, each program is converted at each of its steps by `kw::Rules::Auto` and `kw::Rules::General`, and `kw::ConvertText` is called with only the text, the step, the buffer and the rules. Its declaration takes one more argument, a `kw::CutterOption`, which defaults to empty. So each output this check hands to LinuxCNC is one written without knowledge of a cutter.

That matters because the cutter changes what the general rules may do. The converter's header says that with a cutter they also know what it cleared, and the run report counts rapids below Z 0 accepted into cleared space. A rapid below the stock's top is the move where a difference between LinuxCNC's reading and the project's own would hurt most, and this tool exists to find such differences.

The judging side has the same limit. `OptionsFor` sets `MaxStepMm` and, for a seed, `CellMm` and `MaxSamplesPerMove`, but it never sets `Cutter`, so the model sweeps a point. Passing a cutter to the converter alone would be wrong: a rapid beside the tool's centre line can be clear for a 6 mm cutter and still run into material that a point never removed. The check would then report failures that are not faults. Converter and model have to be given the same cutter.

The reverse mixture is wrong too, so I do not judge outputs written without a cutter under one. The model's own notes say that what passes for a point passes with any cutter except for a rapid that the source's rapids excuse elsewhere and for slivers. Those exceptions would show up as complaints about conversions that never claimed to know the cutter. Each output is therefore judged under exactly the tools it was converted for, where a null pointer stands for the point tool.

The option text needs one interpretation for both sides. `ReadCutterOption` accepts the shape names in any case and gives a sentence for a bad text, so I use it and fill the `ModelCutter` from the parsed `Cutter`'s shape, diameter and angle. Handing the same text to `ReadModelCutter` as well is the obvious alternative, but its notes show only lower-case forms, so `FLAT:3` might be taken by one reader and not by the other. Both types hold millimetres and degrees, so no value needs converting.

`ReadCutterOption` also accepts `program`, which takes each tool from the program's comments. The model holds a single optional cutter for a whole sweep, so it has no way to follow a program that changes tools. I refuse that value with a message instead of guessing a shape. Both refusals throw `std::runtime_error`, as `Slurp` does for a file it cannot read, and `main` probably turns them into its usual error exit.

Only the general rules are run with a cutter, because the converter's header says the line rules take none. `Auto` would at best repeat the general result. For each step this means one extra conversion per cutter, after the two existing ones.

The expensive part is probably running rs274, not the model. Where every rapid stays above the stock, the conversion with a cutter will often be byte for byte the one without it. The present lines already drop a second output with the same step and text. I extend that: the repeated text is kept once, and the cutter is added to the list of tools the output is judged under. LinuxCNC then reads it once, however many cutters apply.

That sharing requires splitting `Judge`, which currently reads the output and weighs it in one call. `ReadOutput` takes over the reading and the three problems that do not depend on a tool: LinuxCNC cannot read the output, the program end is lost, or a move cannot be said plainly. `Judge` keeps the model call and the too-long case, and it receives finished `ModelOptions`. The messages keep their wording, and an unreadable output is reported once instead of once per cutter.

Take a fixture at step 0.5 with `--cutter ball:6`. Today its options are a Max step of 0.5 and no cutter, so the model works on its default 0.05 mm cells, and a failure is headed ` at 0.5 (line rules)` or ` at 0.5 (general rules)`. Under the new lines the same judgements are made with the same headings. A third conversion is also judged with `Cutter` set, on cells of 6/16 = 0.375 mm, and its failure is headed ` at 0.5 (general rules, ball:6)`. If its text equals the line rules' output, the heading still says general rules for the cutter, because that is the conversion that knew the ball.

The counts need care. `Outputs` still goes up once for each distinct text, and `TooLong` once for each output, even if two tools both find a move too long. Two new counters record the judgements made under a cutter and how many of them were of outputs that no conversion without a cutter wrote at that step. The second number tells a maintainer whether the option tests anything new: if it is 0, the cutters changed no output that was judged. The line that prints them appears only when a cutter was given, so the report of an ordinary run does not change.

For `--pair` the output was converted elsewhere, so the user has to say which cutter it was made for. With cutters given, the pair is judged under each of them instead of under the point, and each verdict line starts with `with ball:6: `. The exit status is 1 if any of them finds a problem. With none given, the point tool is used and the printed lines are the present ones. Since `--pair` takes the rest of the command line, `--cutter` must come before it, and the opening comment says so.

The comparison of the source as LinuxCNC reads it with the source as the project's reader does stays on the point tool. It asks whether the two readings agree on the path, which does not depend on a cutter. `OptionsFor` gets its cutter as a last parameter that defaults to null, so that call stays as it is.

A test should pin that a run without `--cutter` prints the same report as before, and that `FLAT:3` is accepted and named in the converter's own form. It should also pin that `program` is refused. The most useful case is a pair whose output rapids through a slot cleared only by the cutter's width: it should fail for the point and hold under the matching flat cutter. Whether the present fixtures contain such a program still has to be checked, and the new summary line would show it.

@@ -11,7 +11,8 @@
 // judged (the second kind is listed with LinuxCNC's reason).
 //
 //   kestrow_linuxcnc_check [--rs274 CMD] [--work DIR] [--digits MODULE]
-//       [--fixtures DIR]... [--seeds DIR]... [--programs DIR]...
+//       [--cutter CUTTER]... [--fixtures DIR]... [--seeds DIR]...
+//       [--programs DIR]...
 //   kestrow_linuxcnc_check [...] --pair SOURCE OUTPUT MAXSTEP [--line-rules]
 //   kestrow_linuxcnc_check [...] --plain PROGRAM
 //
@@ -23,6 +24,12 @@
 // prints the plain moves LinuxCNC makes of a program.  --work is rs274's
 // own folder (made if missing), --digits the FullDigits module (by default
 // the one beside this program).
+//
+// --cutter ("flat:D", "ball:D", "v:D:ANGLE", millimetres and degrees):
+// every program is also converted by the general rules knowing that
+// cutter, and that output is judged with the model sweeping the same
+// cutter instead of a point.  Given before --pair, the pair is judged
+// under the cutters given and not under the point tool.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +47,7 @@
 #include "convert/ConvertFile.h"
 #include "files/OutputBuffer.h"
 #include "number/NumberSyntax.h"
+#include "stock/Cutter.h"
 #include "tests/linuxcnc/Canon.h"
 #include "tests/linuxcnc/Easing.h"
 #include "tests/linuxcnc/Rs274.h"
@@ -84,6 +92,35 @@
   bool Seed = false;  // judged with the fuzzer's options
 };
 
+// A cutter given with --cutter, as the converter and as the model take it.
+// Where one is pointed to, null stands for none: a conversion that knows
+// no cutter, judged with the point tool.
+struct CutterCase {
+  std::string Text;  // "flat:3", as the reports name it
+  kw::CutterOption Option;
+  kw::test::ModelCutter Model;
+};
+
+// Read once, by the converter's syntax, so that both mean the same cutter.
+CutterCase ReadCutterCase(const std::string& text) {
+  std::string error;
+  const auto option = kw::ReadCutterOption(text, error);
+  if (!option) throw std::runtime_error("--cutter " + text + ": " + error);
+  // "program" names a cutter for each tool; the model sweeps only one.
+  if (!option->Given)
+    throw std::runtime_error("--cutter " + text + ": the model needs one shape and its diameter");
+  const kw::Cutter& cutter = *option->Given;
+  kw::test::ModelCutter model;
+  switch (cutter.Shape()) {
+    case kw::CutterShape::Flat: model.Kind = kw::test::ModelCutter::Shape::Flat; break;
+    case kw::CutterShape::Ball: model.Kind = kw::test::ModelCutter::Shape::Ball; break;
+    case kw::CutterShape::V: model.Kind = kw::test::ModelCutter::Shape::V; break;
+  }
+  model.DiameterMm = cutter.Diameter();
+  model.AngleDegrees = cutter.Angle();
+  return {cutter.Text(), *option, model};
+}
+
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -114,10 +151,13 @@
 
 // The model's options for one conversion, as the tests of the project
 // judge it: the fixtures' tests, or the conversion fuzzer for a seed.
-// Both rule sets keep Max step as written, to the last digit.
-kw::test::ModelOptions OptionsFor(double step, bool /*lineRules*/, bool seed) {
+// Both rule sets keep Max step as written, to the last digit.  With a
+// cutter the model sweeps it, on cells of the cutter's own size.
+kw::test::ModelOptions OptionsFor(double step, bool /*lineRules*/, bool seed,
+                                  const CutterCase* cutter = nullptr) {
   kw::test::ModelOptions o;
   o.MaxStepMm = step;
+  if (cutter) o.Cutter = cutter->Model;
   if (seed) {
     o.CellMm = 0.1;
     o.MaxSamplesPerMove = 1 << 15;
@@ -152,6 +192,9 @@
   std::size_t Sources = 0, Outputs = 0, NotConverted = 0, TooLong = 0, Failures = 0;
   std::vector<std::string> NotRead;  // sources LinuxCNC does not read, with why
   std::set<std::string> KnownSeen;
+  // Judgements made under a cutter, and those of them on outputs that no
+  // conversion without a cutter wrote at that step.
+  std::size_t UnderCutter = 0, CutterOnly = 0;
 };
 
 class Check {
@@ -166,17 +209,27 @@
     return {std::move(r), std::move(p)};
   }
 
-  // The verdict on an output of a source LinuxCNC has read: empty when it
-  // holds.
-  std::string Judge(const Reading& source, const PlainProgram& plainSource,
-                    std::string_view output, double step, bool lineRules, bool seed,
-                    bool& tooLong) {
-    const auto [out, plain] = ReadEased(output);
-    if (!out.Read) return "LinuxCNC reads the source but not the output: " + out.Error;
-    if (!source.NoEnd && out.NoEnd) return "the output has lost the source's end: " + out.Error;
-    if (!plain.Problem.empty()) return "the output's moves: " + plain.Problem;
+  // The plain moves of an output of a source LinuxCNC has read, and what
+  // is wrong with it whatever the tool: empty when it can be judged.
+  std::pair<PlainProgram, std::string> ReadOutput(const Reading& source,
+                                                  std::string_view output) {
+    auto [out, plain] = ReadEased(output);
+    std::string problem;
+    if (!out.Read)
+      problem = "LinuxCNC reads the source but not the output: " + out.Error;
+    else if (!source.NoEnd && out.NoEnd)
+      problem = "the output has lost the source's end: " + out.Error;
+    else if (!plain.Problem.empty())
+      problem = "the output's moves: " + plain.Problem;
+    return {std::move(plain), std::move(problem)};
+  }
+
+  // The model's verdict on an output's moves, under the tool the options
+  // name: empty when it holds.
+  static std::string Judge(const PlainProgram& plainSource, const PlainProgram& plain,
+                           const kw::test::ModelOptions& options, bool& tooLong) {
     const std::string problem =
-        kw::test::CheckToolpath(plainSource.GCode, plain.GCode, OptionsFor(step, lineRules, seed));
+        kw::test::CheckToolpath(plainSource.GCode, plain.GCode, options);
     if (problem.find(kw::test::kTooLongToJudge) != std::string::npos) {
       tooLong = true;
       return {};
@@ -184,30 +237,40 @@
     return Located(problem, &plainSource.GCode, &plain.GCode);
   }
 
-  void Run(const Program& p, Tally& tally) {
+  void Run(const Program& p, const std::vector<CutterCase>& cutters, Tally& tally) {
     // The conversions first: a source that never converts is not read.
     struct Output {
       double Step;
       bool LineRules;
       std::string Rules, Text;
+      // The cutters it was converted for, each to be judged under; null,
+      // always the first, for a conversion without one.
+      std::vector<const CutterCase*> Cutters;
     };
     std::vector<Output> outputs;
+    const auto convert = [&](double step, kw::Rules rules, const CutterCase* cutter) {
+      kw::OutputBuffer buffer;
+      const kw::ConversionResult r = kw::ConvertText(
+          p.Text, step, buffer, rules, cutter ? cutter->Option : kw::CutterOption{});
+      if (r.Error || r.Failed || r.EmptyFile) return;
+      // A deep drilling cycle at a tiny peck: as the fuzzer, not judged.
+      if (p.Seed && r.Report.Passes > 20000) return;
+      const bool lineRules = r.Report.Used != kw::Rules::General;
+      std::string text = buffer.ToString();
+      const auto same = std::find_if(outputs.begin(), outputs.end(), [&](const Output& o) {
+        return o.Step == step && o.Text == text;
+      });
+      if (same == outputs.end())
+        outputs.push_back({step, lineRules, lineRules ? "line rules" : "general rules",
+                           std::move(text), {cutter}});
+      else if (cutter)
+        same->Cutters.push_back(cutter);  // read once, judged under each
+    };
     for (const double step : p.Steps) {
-      for (const kw::Rules rules : {kw::Rules::Auto, kw::Rules::General}) {
-        kw::OutputBuffer buffer;
-        const kw::ConversionResult r = kw::ConvertText(p.Text, step, buffer, rules);
-        if (r.Error || r.Failed || r.EmptyFile) continue;
-        // A deep drilling cycle at a tiny peck: as the fuzzer, not judged.
-        if (p.Seed && r.Report.Passes > 20000) continue;
-        const bool lineRules = r.Report.Used != kw::Rules::General;
-        std::string text = buffer.ToString();
-        const bool same = std::any_of(outputs.begin(), outputs.end(), [&](const Output& o) {
-          return o.Step == step && o.Text == text;
-        });
-        if (!same)
-          outputs.push_back({step, lineRules, lineRules ? "line rules" : "general rules",
-                             std::move(text)});
-      }
+      convert(step, kw::Rules::Auto, nullptr);
+      convert(step, kw::Rules::General, nullptr);
+      // The line rules take no cutter.
+      for (const CutterCase& c : cutters) convert(step, kw::Rules::General, &c);
     }
     if (outputs.empty()) {
       ++tally.NotConverted;
@@ -247,11 +310,29 @@
              Located(differ, nullptr, &plainSource.GCode));
       for (const Output& o : outputs) {
         ++tally.Outputs;
+        const auto where = [&o](const CutterCase* cutter) {
+          return " at " + StepText(o.Step) + " (" +
+                 (cutter ? "general rules, " + cutter->Text : o.Rules) + ")";
+        };
+        const auto [plain, unread] = ReadOutput(source, o.Text);
+        if (!unread.empty()) {
+          fail(where(o.Cutters.front()), unread);
+          continue;
+        }
         bool tooLong = false;
-        const std::string problem =
-            Judge(source, plainSource, o.Text, o.Step, o.LineRules, p.Seed, tooLong);
+        for (const CutterCase* cutter : o.Cutters) {
+          bool unjudged = false;
+          const std::string problem = Judge(
+              plainSource, plain, OptionsFor(o.Step, o.LineRules, p.Seed, cutter), unjudged);
+          if (!problem.empty()) fail(where(cutter), problem);
+          if (unjudged) {
+            tooLong = true;
+          } else if (cutter) {
+            ++tally.UnderCutter;
+            if (o.Cutters.front()) ++tally.CutterOnly;
+          }
+        }
         if (tooLong) ++tally.TooLong;
-        if (!problem.empty()) fail(" at " + StepText(o.Step) + " (" + o.Rules + ")", problem);
       }
     }
     if (known) {
@@ -279,13 +360,15 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kestrow_linuxcnc_check [--rs274 CMD] [--work DIR] [--digits MODULE]\n"
-               "           [--fixtures DIR]... [--seeds DIR]... [--programs DIR]...\n"
+               "           [--cutter CUTTER]... [--fixtures DIR]... [--seeds DIR]...\n"
+               "           [--programs DIR]...\n"
                "       kestrow_linuxcnc_check [...] --pair SOURCE OUTPUT MAXSTEP [--line-rules]\n"
                "       kestrow_linuxcnc_check [...] --plain PROGRAM\n");
   return 2;
 }
 
-int Pair(Rs274& rs274, const std::vector<std::string>& args) {
+int Pair(Rs274& rs274, const std::vector<std::string>& args,
+         const std::vector<CutterCase>& cutters) {
   if (args.size() < 3) return Usage();
   const double step = std::strtod(args[2].c_str(), nullptr);
   const bool lineRules = args.size() > 3 && args[3] == "--line-rules";
@@ -299,13 +382,28 @@
     std::printf("the source's moves: %s\n", plain.Problem.c_str());
     return 1;
   }
-  bool tooLong = false;
-  const std::string problem =
-      check.Judge(source, plain, Slurp(args[1]), step, lineRules, false, tooLong);
-  if (tooLong) std::printf("%s: not judged\n", kw::test::kTooLongToJudge.data());
-  std::printf("%s\n", problem.empty() ? "LinuxCNC reads both, and the toolpath model holds"
-                                      : problem.c_str());
-  return problem.empty() ? 0 : 1;
+  const auto [moves, unread] = check.ReadOutput(source, Slurp(args[1]));
+  if (!unread.empty()) {
+    std::printf("%s\n", unread.c_str());
+    return 1;
+  }
+  std::vector<const CutterCase*> tools;
+  for (const CutterCase& c : cutters) tools.push_back(&c);
+  if (tools.empty()) tools.push_back(nullptr);
+  bool holds = true;
+  for (const CutterCase* cutter : tools) {
+    const std::string with = cutter ? "with " + cutter->Text + ": " : std::string();
+    bool tooLong = false;
+    const std::string problem =
+        Check::Judge(plain, moves, OptionsFor(step, lineRules, false, cutter), tooLong);
+    if (tooLong)
+      std::printf("%s%s: not judged\n", with.c_str(), kw::test::kTooLongToJudge.data());
+    std::printf("%s%s\n", with.c_str(),
+                problem.empty() ? "LinuxCNC reads both, and the toolpath model holds"
+                                : problem.c_str());
+    if (!problem.empty()) holds = false;
+  }
+  return holds ? 0 : 1;
 }
 
 }  // namespace
@@ -315,6 +413,7 @@
     std::string command = "rs274", work = "linuxcnc-work", digits, plainOf;
     std::vector<Program> programs;
     std::vector<std::string> pair;
+    std::vector<CutterCase> cutters;
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
       const bool value = i + 1 < argc;
@@ -337,6 +436,8 @@
           if (!(step > 0 && step < 10)) continue;
           programs.push_back({NameOf(f), text.substr(lf + 1), {step}, true});
         }
+      } else if (a == "--cutter" && value) {
+        cutters.push_back(ReadCutterCase(argv[++i]));
       } else if (a == "--plain" && value) {
         plainOf = argv[++i];
       } else if (a == "--pair") {
@@ -347,7 +448,7 @@
       }
     }
     Rs274 rs274(command, std::filesystem::absolute(work), DigitsModule(digits, argv[0]));
-    if (!pair.empty()) return Pair(rs274, pair);
+    if (!pair.empty()) return Pair(rs274, pair, cutters);
     if (!plainOf.empty()) {
       // The plain moves of a program as LinuxCNC reads it, for a person.
       const auto [r, plain] = Check(rs274).ReadEased(Slurp(plainOf));
@@ -361,7 +462,7 @@
     const auto start = std::chrono::steady_clock::now();
     Tally tally;
     Check check(rs274);
-    for (const Program& p : programs) check.Run(p, tally);
+    for (const Program& p : programs) check.Run(p, cutters, tally);
     // A listed program that no longer converts, or that LinuxCNC no longer
     // reads, is off the list's ground too.
     for (const Known& k : kKnown) {
@@ -376,6 +477,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    if (!cutters.empty())
+      std::printf("\nUnder the cutters given: %zu judgements, %zu of them of outputs written only "
+                  "with a cutter\n",
+                  tally.UnderCutter, tally.CutterOnly);
     std::printf("\nSources LinuxCNC does not read, not judged:\n");
     for (const std::string& n : tally.NotRead) std::printf("  %s\n", n.c_str());
     std::printf(
